The constructor of X11Calls spells out the same lookup and cast for each Xlib function, naming every pointer twice per line. State that conversion once, so that each line shows only which pointer receives which function. Loading must behave exactly as it does now.

Once libX11.so.6 is open, the X11Calls constructor fills five function pointers. Each assignment repeats one pattern: it names the member, casts to the decltype of that same member, and calls library.getFunction with the Xlib name. Only the member and the string vary, yet the member appears twice and the cast fills most of the line. A wrong type in the cast would not compile, because these pointer types do not convert to each other. The repetition is therefore not a hidden bug, but it does obscure the pairing of member and string, which the compiler cannot check.

I want the conversion in a private member template, load, which takes the pointer by reference and the name as a const char*. The pointer type is deduced from the argument, so the member is named once and still determines the cast. A helper that returned the typed pointer would need its type given at each call, which brings the repetition back. A macro could derive the string from the member, but the members do not carry the Xlib names: changeAttributes, for example, stands for XChangeWindowAttributes.

For "XSync", the present line stores the address from getFunction in sync, cast to the type of &XSync. With load (sync, "XSync"), FunctionPointer is deduced as that same type, so the same address is stored. If getFunction returns a null pointer for a name, the member ends up null both before and after. I note this beside the helper, because isComplete() is probably where a missing function is noticed. If the library does not open, the constructor still returns before any lookup, and the pointers keep their nullptr initialisers.

The order of the lookups and the five strings stay the same, and the data members remain public with their present types, so nothing else has to change. Since behaviour is meant to be identical, I see no need for a new test. The point to check in review is that each member still receives its own Xlib name.

@@ -29,11 +29,11 @@
         if (! library.open ("libX11.so.6"))
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (library.getFunction ("XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (library.getFunction ("XCloseDisplay"));
-        changeAttributes = reinterpret_cast<decltype (changeAttributes)> (library.getFunction ("XChangeWindowAttributes"));
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (library.getFunction ("XSetErrorHandler"));
-        sync = reinterpret_cast<decltype (sync)> (library.getFunction ("XSync"));
+        load (openDisplay, "XOpenDisplay");
+        load (closeDisplay, "XCloseDisplay");
+        load (changeAttributes, "XChangeWindowAttributes");
+        load (setErrorHandler, "XSetErrorHandler");
+        load (sync, "XSync");
     }
 
     bool isComplete() const noexcept
@@ -48,6 +48,14 @@
     decltype (&XChangeWindowAttributes) changeAttributes = nullptr;
     decltype (&XSetErrorHandler) setErrorHandler = nullptr;
     decltype (&XSync) sync = nullptr;
+
+private:
+    // A function the library lacks leaves its pointer null, which isComplete() reports.
+    template <typename FunctionPointer>
+    void load (FunctionPointer& function, const char* name)
+    {
+        function = reinterpret_cast<FunctionPointer> (library.getFunction (name));
+    }
 };
 } // namespace
 
